The cipher tests check almost everything under one key, the key the build happens to supply. The comparison with OpenSSL never runs under a replaced key, and the hex form of the key is compared only for a key whose digits are all decimal. A fault that depends on key bytes could therefore pass. Please run the cipher tests under the build's key, a plain ASCII key, and a key with zero and high bytes. Also check that changing any single key byte stops a text from being read, and that near-miss key lengths are refused. The build's key must be back after each test. Failures should name the key in use, even if test names change.

EncryptUtils keeps one key for the whole process, and SetEncryptionKey replaces it. The cipher tests mostly leave that key alone, so their checks hold for whatever sixteen bytes the build supplies. Only OnlyTheSameKeyReads changes the key, and under the new one it checks just two things: the hex form, and that a text sealed earlier does not come back. No text is encrypted under the replacement key at all.

The OpenSSL comparison has the same limit. EvpCbc takes its key from EncryptUtils::EncryptionKey(), and SameBytesAsTheLibrarysCipherInterface never sets one, so agreement with EVP is established for a single key. EvpCbc also asks the class under test which key to use. If EncryptionKey() reported something other than the key that was set, the comparison would start from the wrong value instead of from what the test asked for.

The hex check is weaker than it looks. For "0123456789abcdef" the expected text is 30313233343536373839616263646566, which contains no letter at all. EncryptionKeyHex promises lower-case digits, but upper-case output would pass here. No byte of that key is 0x80 or above, and none is below 0x10, so neither sign extension nor a missing leading zero digit could show.

I want the same tests to run under several keys, and a value-parameterised GoogleTest fixture suits that. EncryptUtilsUnderKey sets the key from its parameter in SetUp, and each cipher test becomes a TEST_P on it. The alternative is a loop over keys inside each test, but that adds nesting to six bodies, and a fatal assertion under the first key would skip the remaining keys. With parameters each key gets its own result.

Three keys are enough. Build is std::nullopt, which means that SetUp leaves the key alone, so today's coverage continues. Ascii is the key the present test already uses. ZeroAndHighBytes is the sequence 00 11 22 up to ff, which starts with a zero byte and has eight bytes from 0x88 upwards. It needs the s suffix, because without it the string would end at its first byte and be empty. I use an optional rather than a special string for the build's key, so that no key value carries a hidden meaning.

Restoring the key matters more once most runs change it. At present the last lines of OnlyTheSameKeyReads put it back, which works only if control reaches them. TearDown is the better place, since GoogleTest calls it after a fatal assertion in the body or in SetUp as well. The fixture copies the key into buildKey_ when it is constructed, before SetUp changes anything. It has to be a copy, because EncryptionKey() returns a reference and the value behind it may change with the next SetEncryptionKey call.

EvpCbc gets an explicit key parameter. The comparison passes Key(), which is the parameter's key, or buildKey_ when the parameter has none. For the two replaced keys, the EVP side then works from the bytes the test chose and not from what the class reports. Both directions use the same key variable: EVP opens what Encrypt wrote, and Decrypt opens what EVP wrote behind a fixed vector.

A new test, ReportsTheKeyInForce, covers the reporting functions under each key. It checks that EncryptionKey() equals Key(), that the hex text has 32 characters from 0-9 and a-f, and that each pair of digits reads back as the matching key byte. I read the digits back rather than list literals because this also works for the build's key, whose value the test should not spell out. The cast to unsigned char is necessary: where char is signed, the byte 0xee would otherwise compare as -18 against the 238 that std::stoi returns.

Consider a formatter that forgets that cast and prints 0xee through a signed int. It would yield ffffffee for that byte. With today's key the largest byte is 0x66, which comes out as 66 either way, so the present check passes. Under ZeroAndHighBytes the text is longer than 32 characters and the size assertion fails. The correct result for that key is 00112233445566778899aabbccddeeff, which passes all the checks.

OnlyTheSameKeyReads needs more than a new macro. It currently switches to "0123456789abcdef" and expects the sealed text not to come back, which would be wrong when that key is already the one in force, as it is in the Ascii run. Instead I flip the lowest bit of each key byte in turn and expect {"coin":5} not to come back under any of the sixteen variants. Such a variant always differs from the key that sealed the text, whatever key the build uses.

That check is also sharper. Suppose the cipher ignored the last key byte. Today's replacement key probably differs from the build's in many other bytes, so the old text would still fail to appear and the test would pass. With the new loop, index 15 of the Ascii key changes from f to g, the faulty cipher would still return {"coin":5}, and EXPECT_NE would fail with the index printed. As before, I compare only the text, because a wrong key can by chance leave valid padding.

The refusal check gains lengths around the limit. The present code tries only "short", which has five bytes, so a condition that accepted 15 or 17 bytes would pass. SetEncryptionKey is documented to accept exactly 16, so I try 0, 15, 17 and 32 as well, and afterwards check that the key is unchanged. The literal hex comparison for "0123456789abcdef" stays, and so does the final step, where the original key reads the sealed text again.

GoogleTest prints a parameter without a printer as raw bytes, which for a struct holding an optional string is useless. A small PrintTo writes the name instead, and PrintToStringParamName turns the same name into the test suffix, so a failure ends in /Build, /Ascii or /ZeroAndHighBytes. The visible cost is that the cipher tests move from the suite EncryptUtils to EncryptUtilsUnderKey with the prefix Keys. Any filter written as EncryptUtils.* would stop matching them, so it still has to be checked whether a build script uses one.

INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a C++17 project probably has, but that is worth confirming too. The expectations in the other converted tests do not depend on the key: lengths follow from padding, the byte-order mark is dropped after decryption, and two calls still use different vectors. The comment at the top says that the test which changes the key puts it back, so it has to describe the fixture instead.

@@ -2,13 +2,17 @@
  * Checks the Base64 coder and the encryption built on it. Encrypt returns Base64 text holding a
  * 16-byte vector followed by padded AES-128-CBC data; Decrypt undoes those steps and gives an
  * empty optional, with a reason if asked, when one fails. A second path through OpenSSL's EVP
- * calls confirms the format in both directions. The key is shared by all calls, so the test that
- * changes it puts it back.
+ * calls confirms the format in both directions. The cipher tests run once under each key of
+ * KeyCases. The key is shared by all calls, so their fixture puts the build's key back after
+ * every test.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "data/Base64.h"
 #include "data/EncryptUtils.h"
@@ -45,7 +49,60 @@
     EXPECT_FALSE(Base64::Decode(bad)) << bad;
 }
 
-TEST(EncryptUtils, LengthsFollowThePadding) {
+// A key to run the cipher tests under. No key means the build's own one.
+struct KeyCase {
+  const char* name;
+  std::optional<std::string> key;
+};
+
+// Shows the name in test names and failures, where the bytes of the struct would say nothing.
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<KeyCase> KeyCases() {
+  using namespace std::string_literals;
+  // The last key starts with a zero byte, which must not end it, and its second half has the top
+  // bit set, which must not be taken for a sign.
+  return {{"Build", std::nullopt},
+          {"Ascii", "0123456789abcdef"s},
+          {"ZeroAndHighBytes",
+           "\x00\x11\x22\x33\x44\x55\x66\x77\x88\x99\xaa\xbb\xcc\xdd\xee\xff"s}};
+}
+
+class EncryptUtilsUnderKey : public testing::TestWithParam<KeyCase> {
+ protected:
+  void SetUp() override {
+    if (GetParam().key) {
+      ASSERT_TRUE(EncryptUtils::SetEncryptionKey(*GetParam().key));
+    }
+  }
+  // The key outlives the test, so it is restored for whatever runs next in the same process. This
+  // runs after a failed assertion too.
+  void TearDown() override { EXPECT_TRUE(EncryptUtils::SetEncryptionKey(buildKey_)); }
+
+  // The key the test asked for, independent of what EncryptUtils reports.
+  std::string Key() const { return GetParam().key.value_or(buildKey_); }
+
+  // A copy taken before SetUp, so it still holds the build's key after a change.
+  const std::string buildKey_ = EncryptUtils::EncryptionKey();
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, EncryptUtilsUnderKey, testing::ValuesIn(KeyCases()),
+                         testing::PrintToStringParamName());
+
+TEST_P(EncryptUtilsUnderKey, ReportsTheKeyInForce) {
+  const std::string key = Key();
+  ASSERT_EQ(key.size(), 16u);
+  EXPECT_EQ(EncryptUtils::EncryptionKey(), key);
+  const std::string hex = EncryptUtils::EncryptionKeyHex();
+  ASSERT_EQ(hex.size(), 32u);
+  ASSERT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos);
+  // Each pair of digits must read back as the key byte at its place.
+  for (size_t i = 0; i < key.size(); ++i)
+    EXPECT_EQ(std::stoi(hex.substr(2 * i, 2), nullptr, 16), static_cast<unsigned char>(key[i]))
+        << i;
+}
+
+TEST_P(EncryptUtilsUnderKey, LengthsFollowThePadding) {
   // Padding always adds 1 to 16 bytes. So 15 bytes become 16, and with the vector 32, or 44
   // characters; 16 bytes become 32, and with the vector 48, or 64 characters.
   const struct {
@@ -60,7 +117,7 @@
   EXPECT_EQ(EncryptUtils::Encrypt("").back(), '=');
 }
 
-TEST(EncryptUtils, FreshVectorEveryCallAndTextsOutsideAscii) {
+TEST_P(EncryptUtilsUnderKey, FreshVectorEveryCallAndTextsOutsideAscii) {
   const std::string text = "{\"name\":\"미로 迷路 レベル\"}";
   const std::string a = EncryptUtils::Encrypt(text);
   const std::string b = EncryptUtils::Encrypt(text);
@@ -72,11 +129,11 @@
   EXPECT_EQ(EncryptUtils::Decrypt(b), text);
 }
 
-TEST(EncryptUtils, DropsALeadingByteOrderMark) {
+TEST_P(EncryptUtilsUnderKey, DropsALeadingByteOrderMark) {
   EXPECT_EQ(EncryptUtils::Decrypt(EncryptUtils::Encrypt("\xEF\xBB\xBF{}")), "{}");
 }
 
-TEST(EncryptUtils, FailsOnDamagedInput) {
+TEST_P(EncryptUtilsUnderKey, FailsOnDamagedInput) {
   // The text has 25 bytes, so it is padded to 32 and makes 48 with the vector. Cutting at 36
   // leaves 20 bytes of data, not a whole block. Cutting off the last block leaves a text ending in
   // a space, value 32, which can't be padding for 16-byte blocks.
@@ -107,9 +164,10 @@
 
 // The library's EVP interface, as saves were written before and as any other
 // tool reading them would use.
-std::string EvpCbc(bool encrypt, const std::string& iv, const std::string& in) {
+std::string EvpCbc(bool encrypt, const std::string& key, const std::string& iv,
+                   const std::string& in) {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  const auto* k = reinterpret_cast<const unsigned char*>(EncryptUtils::EncryptionKey().data());
+  const auto* k = reinterpret_cast<const unsigned char*>(key.data());
   const auto* v = reinterpret_cast<const unsigned char*>(iv.data());
   // Encrypting can add up to one block of padding, hence 16 spare bytes. The size is cut to what
   // was really written at the end.
@@ -128,7 +186,8 @@
   return out;
 }
 
-TEST(EncryptUtils, SameBytesAsTheLibrarysCipherInterface) {
+TEST_P(EncryptUtilsUnderKey, SameBytesAsTheLibrarysCipherInterface) {
+  const std::string key = Key();
   // The lengths lie around the block size, where padding changes, plus an empty text and one of
   // many blocks.
   for (size_t n : {0u, 1u, 15u, 16u, 17u, 33u, 1000u}) {
@@ -136,30 +195,36 @@
     for (size_t i = 0; i < n; ++i) text[i] = static_cast<char>('a' + i * 7 % 26);
     // Ours to theirs.
     const std::string raw = *Base64::Decode(EncryptUtils::Encrypt(text));
-    EXPECT_EQ(EvpCbc(false, raw.substr(0, 16), raw.substr(16)), text) << n;
+    EXPECT_EQ(EvpCbc(false, key, raw.substr(0, 16), raw.substr(16)), text) << n;
     // Theirs to ours.
     const std::string iv = "0123456789abcdef";
     // The vector goes in front unencrypted, because Decrypt takes it from the first 16 bytes.
-    EXPECT_EQ(EncryptUtils::Decrypt(Base64::Encode(iv + EvpCbc(true, iv, text))), text) << n;
-  }
-}
-
-TEST(EncryptUtils, OnlyTheSameKeyReads) {
-  // A copy, so it still holds the old key after the change below.
-  const std::string buildKey = EncryptUtils::EncryptionKey();
-  ASSERT_EQ(buildKey.size(), 16u);
+    EXPECT_EQ(EncryptUtils::Decrypt(Base64::Encode(iv + EvpCbc(true, key, iv, text))), text) << n;
+  }
+}
+
+TEST_P(EncryptUtilsUnderKey, OnlyTheSameKeyReads) {
+  const std::string key = Key();
+  ASSERT_EQ(key.size(), 16u);
   const std::string sealed = EncryptUtils::Encrypt("{\"coin\":5}");
   // A key of the wrong length is refused and leaves the current one in force.
   EXPECT_FALSE(EncryptUtils::SetEncryptionKey("short"));
-  EXPECT_EQ(EncryptUtils::EncryptionKey(), buildKey);
+  for (size_t n : {0u, 15u, 17u, 32u})
+    EXPECT_FALSE(EncryptUtils::SetEncryptionKey(std::string(n, 'k'))) << n;
+  EXPECT_EQ(EncryptUtils::EncryptionKey(), key);
+  // One changed bit in any byte makes a different key, so no byte may be left unused.
+  for (size_t i = 0; i < key.size(); ++i) {
+    std::string changed = key;
+    changed[i] ^= 0x01;
+    ASSERT_TRUE(EncryptUtils::SetEncryptionKey(changed)) << i;
+    // As with damaged data, a wrong key can pass the padding check by chance, so only the text is
+    // compared.
+    EXPECT_NE(EncryptUtils::Decrypt(sealed), std::optional<std::string>("{\"coin\":5}")) << i;
+  }
   ASSERT_TRUE(EncryptUtils::SetEncryptionKey("0123456789abcdef"));
   EXPECT_EQ(EncryptUtils::EncryptionKeyHex(), "30313233343536373839616263646566");
-  auto other = EncryptUtils::Decrypt(sealed);
-  // As with damaged data, a wrong key can pass the padding check by chance, so only the text is
-  // compared.
-  EXPECT_NE(other, std::optional<std::string>("{\"coin\":5}"));
-  // The key outlives this test, so it is restored for whatever runs next in the same process.
-  ASSERT_TRUE(EncryptUtils::SetEncryptionKey(buildKey));
+  // With the first key back in force the text reads again.
+  ASSERT_TRUE(EncryptUtils::SetEncryptionKey(key));
   EXPECT_EQ(EncryptUtils::Decrypt(sealed), "{\"coin\":5}");
 }
 
